The zero-export checks would still pass if the full hysteresis applied to each microinverter, or if it were split equally despite different ratings. Both mistakes would leave needed limits unwritten, so the checks should fail when the hysteresis is not shared by rated power.

The case that allows 625 W gives 31 % to each microinverter and expects no write. Both start from a limit of 30 % of 1000 W, so each one moves by 10 W. The plant's hysteresis is 40 W, which makes 20 W for each of the two. The weakness is that 10 W is below both figures. The expectation therefore holds whether `decideZeroExport` compares the change with the microinverter's share or with the plant's whole hysteresis.

A change between the two figures tells them apart. With a reading of 60 W the plant may deliver 600 + 60 = 660 W, which is 33 % each, a change of 30 W. That exceeds the 20 W share but not the full 40 W, so expecting both writes fails if the hysteresis is not shared out. I add this next to the 625 W case instead of changing that case's reading, because the small change that must stay unwritten is still worth checking.

Two equal ratings cannot show how the sharing is done, since an equal split and a split by rated power both give 20 W. `ZeroExportSettings` documents the split as being by rated power, so a second case uses ratings of 1500 W and 500 W, whose shares are 30 W and 10 W. Both microinverters deliver all that their 30 % limits allow, 450 W and 150 W, and the same reading of 60 W again takes both to 33 %. The changes are 45 W and 15 W, so both limits should be written. Under an equal split the smaller one would stay unwritten, because 15 W is below 20 W.

I keep every change clear of its threshold. The header asks for a change of more than the share, and a case sitting exactly on that bound could depend on floating-point rounding. For the same reason I choose 660 W, which is a whole 33 % of the 2000 W rated in both plants, so the expected percentages do not depend on how fractions are rounded. Only the expectations grow here; the controller already documents this behaviour and needs no change.

@@ -95,6 +95,16 @@
        625,
        {31, 31},
        {false, false}},
+      // 660 W is 33 % each, a change of 30 W: less than the plant's 40 W, but more than each
+      // one's 20 W.
+      {"beyond its share of the hysteresis each is written",
+       heldBackPlant(),
+       MeterReading{60, 1},
+       settings(),
+       Basis::meter,
+       660,
+       {33, 33},
+       {true, true}},
       {"the target import is held, not zero",
        heldBackPlant(),
        MeterReading{20, 1},
@@ -171,6 +181,16 @@
        800,
        {30, 50},
        {false, true}},
+      // The hysteresis is 30 W for 1 and 10 W for 2. From 30 % to 33 % is 45 W and 15 W, so both
+      // are written; with an equal 20 W each, 2 would not be.
+      {"the hysteresis is shared by rated power",
+       {producing(1, 1500, 450, 30), producing(2, 500, 150, 30)},
+       MeterReading{60, 1},
+       settings(),
+       Basis::meter,
+       660,
+       {33, 33},
+       {true, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
